When a caption PES carries a data group that passes its CRC check but whose management or statement data is too short for its own header fields, the walk stops there and the data groups after it are lost. A good Japanese statement later in the same PES then never reaches the viewer, although its position is known. Such a group should cost only itself: the groups that follow should be handled as usual, going by the language choice already held. A group that fails its CRC check should still end the walk.

The loop over the data groups of a PES treats a short group body as a reason to give up on the whole PES. Once a group has passed its CRC check and has a non-zero size, `accepted` becomes true and the body goes to `read_management` or `read_statement`. If either returns false, the loop executes `return accepted`. Nothing after that group is looked at, whether it is another management group or the statement that holds the caption text.

That is harsher than the situation calls for. By the time the body is parsed, `body` is a cursor of its own, and the outer cursor has already moved past the group and its CRC. The CRC has confirmed the bytes, including the size field that says where the group ends. A body that is too short for its header fields is therefore a fault in the content of one group, and the start of the next group is as reliable as it would be after a good one.

The loop is also inconsistent with itself. `walk_data_units` returns nothing, so whatever goes wrong among the data units of one group, the loop moves on to the next group. A fault a few bytes earlier, in the header of the same body, discards the rest of the PES. I see no reason for the two faults to have such different reach.

Take an entry whose `statement_group_id` is 0x01 from earlier management data, and a PES with two groups. The first has `group_id` 0x00 and a body of one byte. The second has `group_id` 0x01 and the body 3F 00 00 07 1F 20 00 00 02 followed by two bytes of text. Under the present lines, `read_management` fails on the one-byte body and the function returns true with `stored` still false, so the two text bytes are never decoded. Under the new lines, the first group is passed over. The second gives a loop length of 7 and a units offset of 4, and its text unit goes to the decoder. If that yields a non-empty text, it is stored. The result is true in both cases.

The statement branch behaves the same way. If the first group instead has `group_id` 0x01 and a one-byte body, the three-byte loop length cannot be read and `read_statement` returns false. Today that also hides a complete statement group right behind it; afterwards the complete one is decoded.

The smallest fix would be to turn the two inner returns into `continue`. I prefer to move the handling of one body into its own function, `walk_group_body`, which returns nothing. The loop then only finds and verifies groups, and no early exit in the body handling can end the walk of the PES by accident. The branches, the clamping of the loop length to `body.end` and the limit from `end_bound` move over with the same conditions, so a well-formed group is treated as before.

I do not extend this tolerance to a CRC mismatch. There the size field is covered by the same failed check, so the place where the next group would start is itself in doubt. Carrying on could mean interpreting arbitrary bytes as a group header. That return stays, and I expand its comment to give the reason, because otherwise the two policies would look arbitrary side by side.

Continuing after a failed management group raises the question of which language a later statement is matched against. `read_management` changes the entry only when the whole header could be read, so the earlier `statement_group_id` remains in force, which is the best information available. On a fresh entry that field is 0, and group 0x00 always takes the management branch, so a statement group cannot match by accident and is skipped. I state this dependence in the comment of `read_management`, and give `read_statement` a comment with the same guarantee, since the walk now relies on both.

For callers, the return value does not change in the affected cases: `accepted` is already true when the body is parsed, and it stays true. `parse_caption_pes` passes on the result of `walk_caption_pes`, so it also keeps reporting acceptance. What a caller can notice is that the entry may now hold a newer text, or newer management or statement fields, taken from groups behind the short one. That is the purpose of the change.

Tests should pin down a short management group followed by a good statement for an entry that already has a language choice, and a short statement group followed by a good one; both should return true and store the text. The first case on a fresh entry should return true and store nothing. A bad CRC in the first group, followed by a good statement, should still leave the text untouched. I still have to check that no existing test expects the rest of a PES to be dropped after a short body; it would contradict the behaviour wanted here.

@@ -37,7 +37,8 @@
 }
 
 /// Reads caption management data; the statement group of the "jpn" language is chosen anew.
-/// The entry is changed only when the whole header could be read.
+/// The entry is changed only when the whole header could be read; after a failure the statements
+/// that follow are still matched against the group chosen before.
 bool read_management(CaptionEntry& entry, uint8_t group_id, ByteCursor& body,
                      const uint8_t* body_start)
 {
@@ -77,6 +78,8 @@
     return true;
 }
 
+/// Reads caption statement data up to its data units. The entry is changed only when the whole
+/// header could be read.
 bool read_statement(CaptionEntry& entry, ByteCursor& body, const uint8_t* body_start)
 {
     CaptionStatementInfo info;
@@ -115,6 +118,40 @@
             }
         }
     }
+}
+
+/// Handles the body of one CRC-checked data group: management data, or statement data of the
+/// chosen language. A body too short for its header fields is passed over; the groups behind it
+/// are not affected, since the checked group size tells where they start. Data units start only
+/// before `bound`.
+void walk_group_body(CaptionEntry& entry, uint8_t group_id, ByteCursor body, const uint8_t* bound,
+                     bool& stored)
+{
+    const uint8_t* body_start = body.pos;
+    int32_t loop_length = 0;
+    int32_t units_offset = 0;
+    if (group_id == kManagementGroupA || group_id == kManagementGroupB) {
+        if (!read_management(entry, group_id, body, body_start)) {
+            return;
+        }
+        loop_length = entry.management.data_unit_loop_length;
+        units_offset = entry.management.data_units_offset;
+    } else if (group_id == entry.management.statement_group_id) {
+        if (!read_statement(entry, body, body_start)) {
+            return;
+        }
+        loop_length = entry.statement.data_unit_loop_length;
+        units_offset = entry.statement.data_units_offset;
+    } else {
+        return;  // another language, or no management data seen yet
+    }
+    // Units start before both the end of their loop and the end bound of the walk.
+    const uint8_t* units_start = body_start + units_offset;
+    const uint8_t* loop_end =
+        static_cast<size_t>(body.end - units_start) > static_cast<size_t>(loop_length)
+            ? units_start + loop_length
+            : body.end;
+    walk_data_units(entry, body, loop_end < bound ? loop_end : bound, stored);
 }
 
 /// The data groups of one PES; `stored` tells whether a text was stored.
@@ -143,38 +180,15 @@
             return accepted;  // the group or its CRC runs past the PES
         }
         if (crc16(group_start, kGroupHeaderSize + group_size) != crc) {
-            return accepted;  // the rest of the PES is dropped; earlier texts stay
+            // The size may be damaged too, so the start of the next group is not known: the rest
+            // of the PES is dropped; earlier texts stay.
+            return accepted;
         }
         if (group_size == 0) {
             continue;
         }
         accepted = true;
-        const uint8_t* body_start = body.pos;
-        int32_t loop_length = 0;
-        int32_t units_offset = 0;
-        if (group_id == kManagementGroupA || group_id == kManagementGroupB) {
-            if (!read_management(entry, group_id, body, body_start)) {
-                return accepted;
-            }
-            loop_length = entry.management.data_unit_loop_length;
-            units_offset = entry.management.data_units_offset;
-        } else if (group_id == entry.management.statement_group_id) {
-            if (!read_statement(entry, body, body_start)) {
-                return accepted;
-            }
-            loop_length = entry.statement.data_unit_loop_length;
-            units_offset = entry.statement.data_units_offset;
-        } else {
-            continue;  // another language, or no management data seen yet
-        }
-        // Units start before both the end of their loop and the end bound of the walk.
-        const uint8_t* bound = data + end_bound;
-        const uint8_t* units_start = body_start + units_offset;
-        const uint8_t* loop_end =
-            static_cast<size_t>(body.end - units_start) > static_cast<size_t>(loop_length)
-                ? units_start + loop_length
-                : body.end;
-        walk_data_units(entry, body, loop_end < bound ? loop_end : bound, stored);
+        walk_group_body(entry, group_id, body, data + end_bound, stored);
     }
     return accepted;
 }
